In Synthesise, a Gauss or Pearson VII peak is either skipped for a whole chunk of 1024 points or evaluated over all of the chunk its window leaves. A peak that lies inside a chunk, or just beside it, is therefore still computed at many points where its tail is far too small to change the stored float. For narrow Gauss peaks that is most of the work. Please let the skipping also apply to part of a chunk, so that long scans with many peaks are synthesised faster. The intensities must stay bit for bit those of Synthesise_Straight, for rising and falling scans alike.

Run_Chunk decides about a peak once per chunk. After the first peak it asks Nearest_Contribution for the peak's contribution at the end of the chunk nearest to it, and if Adds_Nothing accepts that bound, the peak is left out. Otherwise the loop runs over everything from lo to hi. When the peak lies strictly inside the chunk, Nearest_Contribution returns infinity, so such a peak is never trimmed at all.

The only other limit on the loop is t.lo and t.hi, the points where the profile may add something other than 0. For Gauss they probably follow from Gauss_Reach, which is 33 half-widths, the distance at which 2^-(u^2) is an exact zero. That is a much weaker condition than not changing a float, because a contribution vanishes in the rounding long before it is zero.

The default settings show the size of the gap. With a background of 10 and noise of 3, start values lie between 10 and 13, where the gap between floats is 2^-20, so Adds_Nothing accepts a contribution below 2^-23. A peak of intensity 100 has amplitude 1000. Its Gauss profile falls below that bound once u^2 exceeds about 32.97, which is 5.74 half-widths. With a FWHM of 0.3 that is about 0.86 degrees, whereas 33 half-widths are 4.95 degrees.

Take a scan that starts at 0 with a step of 0.02 degrees, and a second peak at 10 degrees, which is point 501. If the window is 33 half-widths on each side, the present loop covers points 254 to 748, that is 495 points. The float at a point can only change for points 458 to 544. Everything else in the loop computes an exponential whose result is rounded away.

The existing argument already supports a finer cut. The invariants about rising points, the smallest gap and rounding back hold for each point on its own, and nothing in them requires the whole chunk to be skipped together. Only invariant 4 is phrased for the chunk. The computed contribution is monotonic in the distance up to a few ulps, so a point on one side of the peak bounds every point farther out on that side, and the 1e-12 widening covers the ulps just as it does today.

I therefore replace Nearest_Contribution with Contribution, which takes a distance, and add Points_Reached, which narrows a range of points to those the peak may change. It looks at the two sides of the peak separately. A point is idle only if it lies strictly to one side and Adds_Nothing accepts the contribution there. The strict comparison means that a point at the peak position itself is always computed.

An alternative is to invert the profile and obtain the reach from a logarithm. For Gauss that is simple, but Pearson VII would also need the inverse of its power, and each inverse would need its own error margin. Searching with the forward functions serves both profiles with one piece of code, and the decision rests on the same bound that is used now.

The search works in blocks of 16 points rather than single points. There are at most 64 blocks in a chunk, so a bisection takes about six evaluations on a side. The trimmed loop also gets a multiple of 16 points, unless it ends where the original range ends, so little is left over for a scalar tail. Rounding outwards to a block is always safe, because computing a point that could have been skipped gives the same result as the straightforward loop.

Cost matters where nothing can be trimmed. Points_Reached first tests the end that decides whether the whole range is idle, as today, and it bisects a side only if the outermost point of that side is idle. A distance that is not positive is rejected before any profile is evaluated. A peak that is skipped for the whole range therefore still needs one evaluation, and a broad peak that reaches both ends needs two.

In the example, the blocks count from point 254. The last point of the twelfth block is 445, which is idle, and the last point of the thirteenth is 461, which is not, so the range starts at 446. On the other side the first block that begins at an idle point begins at 558. The loop runs over points 446 to 557, which is 112 points instead of 495.

Pearson VII gains less, but it does gain. With the same amplitude and width, its tail matters out to about 18.6 degrees, so a peak at 10 degrees is computed over the whole first chunk as before. In a second chunk that runs from 20.48 to 40.94 degrees, the nearest point is 10.48 degrees away, and today all 1024 points are computed. With the trimming the loop stops after 26 blocks, or 416 points.

Falling scans need care, because a point before the peak in scan order then has the larger 2-theta. Points_Reached compares the two ends of the range and takes the sign of the distance accordingly. The bisection also has to be sound if the test wavers by an ulp. It is, because a block boundary is returned only where the test was actually evaluated and passed, or else the original limit is kept. Points with a 2-theta of NaN are already NaN from the first peak, which still covers the full chunk, so skipping a later peak there does no harm.

Lorentz stays out of the rule. Its tail falls only as 1/u^2, so with the amplitude and gap above it would matter out to roughly 90,000 half-widths, and the test would almost never pay. The Skip rule comment has to describe blocks instead of chunks, and its statement that a peak inside the chunk is never skipped becomes false. With Nearest_Contribution gone, nothing here should need std::swap any more, so I also drop the utility header.

The existing comparison of Synthesise with Synthesise_Straight is the right check, since the results must be identical. It should cover a peak in the middle of a chunk, one close to a chunk boundary and one between two points, in rising and falling scans, for Gauss and Pearson VII. A range shorter than one block is worth including as well. A weak peak at the limit of Adds_Nothing would pin the boundary of the trimmed range.

@@ -15,7 +15,8 @@
 //   the same order give the same bits in a scalar loop and in 2, 4 or 8
 //   vector lanes, whichever the compiler, C library and processor (CI
 //   compares the GCC, clang and MinGW builds).
-// - A peak's contribution is skipped where it cannot change a point; the
+// - A peak's contribution is skipped where it cannot change a point, for
+//   whole chunks and for the blocks of a chunk far enough from the peak; the
 //   rule and why it holds are under Skip rule below.
 // - Where the processor has fused multiply-adds, u = (x - p) / h is
 //   computed without the divider, to the same bits (see Quotient).
@@ -32,7 +33,6 @@
 #include <limits>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "synthesis/noise.h"
 
@@ -230,11 +230,17 @@
 namespace {
 
 constexpr int32_t Chunk = 1024;     // points: x, the start values and y stay in L1
+constexpr int32_t Block = 16;       // points: a peak is trimmed by whole blocks, which fill the vectors
 constexpr double Gauss_Reach = 33;  // half-widths; 2^-(33^2) is 0
 
 struct Term {
   double a, p;
   int32_t lo, hi;  // points where the profile may add something other than 0
+};
+
+// Points lo up to, not including, hi.
+struct Point_Range {
+  int32_t lo, hi;
 };
 
 struct Work {
@@ -289,10 +295,12 @@
   }
 }
 
-// Skip rule. A Gauss or Pearson VII peak is left out of a chunk of points,
-// after the chunk's first peak, when Adds_Nothing holds for it. That gives
-// the points the straightforward loop gives because of four invariants,
-// each tested at its edge:
+// Skip rule. After a chunk's first peak, a Gauss or Pearson VII peak is left
+// out of the points where Adds_Nothing holds for it: of the whole chunk, or
+// of the blocks at either end of it that lie far enough from the peak
+// (Points_Reached). That gives the points the straightforward loop gives
+// because of four invariants, which hold for each point on its own, each
+// tested at its edge:
 //
 // 1. Points only rise. `rising` holds when every start value (background
 //    plus noise) and every amplitude is finite with its sign bit clear, and
@@ -313,9 +321,10 @@
 //    distance |2-theta - p| or within an ulp of a monotonic function:
 //    subtraction, division, squaring and 1 + c u^2 round monotonically,
 //    Gauss_Exp2 and Pearson_Power lie within 1 ulp of the exact, monotonic,
-//    functions. So the chunk point nearest the peak bounds every point's
-//    contribution to within a few ulps; the bound is widened by 1e-12
-//    relative, far past those. A peak inside the chunk is never skipped.
+//    functions. So the contribution at one point bounds, to within a few
+//    ulps, the contribution at every point farther out on the same side of
+//    the peak; the bound is widened by 1e-12 relative, far past those. A
+//    point at the peak's own position is never skipped.
 inline bool Adds_Nothing(double bound, double step) {
   return bound * (1 + 1e-12) < step / 8;
 }
@@ -332,23 +341,63 @@
   return static_cast<double>(std::nextafter(below, std::numeric_limits<float>::infinity())) - below;
 }
 
-// Invariant 4: the contribution of a peak at p to the point of [x0, x1]
-// nearest to it, or infinity when p lies inside.
-inline double Nearest_Contribution(double a, double p, double x0, double x1, const Work& w) {
-  if (x1 < x0) std::swap(x0, x1);  // a falling scan
-  double nearest;
-  if (p <= x0)
-    nearest = x0 - p;
-  else if (p >= x1)
-    nearest = p - x1;
-  else
-    return std::numeric_limits<double>::infinity();
-  const double u = nearest / std::fabs(w.h);
+// Invariant 4: what a Gauss or Pearson VII peak of amplitude a adds to a
+// point at `distance` from it.
+inline double Contribution(double a, double distance, const Work& w) {
+  const double u = distance / std::fabs(w.h);
   if (w.profile == Profile::Gauss) return a * Gauss_Exp2_Inline(-(u * u));
   return a / (Pearson_Power_Inline(1 + Pearson_C() * (u * u)) * (1 - 1e-12));
 }
 
-// One chunk of points [k0, k1) through every peak in table order. Each
+// The first i of [from, to) that passes `test`, or `to`, by bisection, for a
+// test that fails up to some i and passes from there on. Should the test
+// waver around that i, it still failed just before the result, unless that
+// is `from`, and passed at the result, unless that is `to`.
+template <typename Test>
+inline int32_t First_Passing(int32_t from, int32_t to, const Test& test) {
+  while (from < to) {
+    const int32_t middle = from + (to - from) / 2;
+    if (test(middle))
+      to = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
+
+// The part of a range, not empty, that the peak t may change when the float
+// gap at every point is at least `step`; empty when it changes none. Blocks
+// count from the start of the range, and a block is dropped only when its
+// point nearest the peak is idle, that is, when Adds_Nothing holds there.
+inline Point_Range Points_Reached(const Term& t, Point_Range range, double step, const Work& w) {
+  const double* x = w.x.data();
+  const int32_t lo = range.lo, hi = range.hi;
+  const bool falling = x[hi - 1] < x[lo];
+  // Point k comes before the peak, in the order of the scan, and is idle.
+  const auto idle_before = [&](int32_t k) {
+    const double distance = falling ? x[k] - t.p : t.p - x[k];
+    return distance > 0 && Adds_Nothing(Contribution(t.a, distance, w), step);
+  };
+  // Point k comes after the peak and is idle.
+  const auto idle_after = [&](int32_t k) {
+    const double distance = falling ? t.p - x[k] : x[k] - t.p;
+    return distance > 0 && Adds_Nothing(Contribution(t.a, distance, w), step);
+  };
+  if (idle_before(hi - 1) || idle_after(lo)) return {lo, lo};
+
+  // A side is searched only when its outermost point is idle, so a peak
+  // that reaches both ends costs two evaluations.
+  const int32_t blocks = (hi - lo + Block - 1) / Block;
+  int32_t begin = 0, end = blocks;
+  if (idle_before(lo))
+    begin = First_Passing(0, blocks - 1, [&](int32_t i) { return !idle_before(lo + (i + 1) * Block - 1); });
+  if (idle_after(hi - 1))
+    end = First_Passing(begin + 1, blocks, [&](int32_t i) { return idle_after(lo + i * Block); });
+  return {lo + begin * Block, std::min(hi, lo + end * Block)};
+}
+
+// One chunk of points [k0, k1) through every peak in table order, the first
+// over the whole chunk, the others over the points they may change. Each
 // loop is the straightforward loop's arithmetic, vectorised as it stands,
 // but for the quotient u, fused where the machine and the operands allow.
 template <bool Fused>
@@ -362,9 +411,13 @@
   bool first = true;
   for (const Term& t : w.terms) {
     const double a = t.a, p = t.p;
-    const int32_t lo = first ? k0 : std::max(k0, t.lo), hi = first ? k1 : std::min(k1, t.hi + 1);
+    Point_Range range{k0, k1};
+    if (!first) {
+      range = {std::max(k0, t.lo), std::min(k1, t.hi + 1)};
+      if (step > 0 && range.lo < range.hi) range = Points_Reached(t, range, step, w);
+    }
+    const int32_t lo = range.lo, hi = range.hi;
     if (lo >= hi) continue;
-    if (!first && step > 0 && Adds_Nothing(Nearest_Contribution(a, p, x[k0], x[k1 - 1], w), step)) continue;
     // The first peak adds to the start values, the others to the points.
     const double* start = first ? w.y0.data() : nullptr;
     first = false;
